The interop test holds three hand-picked cases after its grid, but two of them, the 600x500 RLE frame and the 250x40 LZW frame whose table is cleared twice, are checked by our own decoder alone. Pillow and ImageMagick should see all three, because independent readers are the point of this test. The grid should keep its present sample. A reader's verdict should also be trustworthy: if the GIF file cannot be written completely, the test should stop before any reader runs, a picture of the wrong size should fail, and a reader's failure should say which reader it was.

The defect sits in the condition that decides whether a case goes to the outside readers. It skips a case when c.Width * c.Height < 1000 or when c.Interlaced != (c.Bits % 2 == 0). For the grid this is a sensible way to thin the run: large frames only, interlaced at even depths and progressive at odd ones. But the same condition is applied to the three cases pushed by hand after the grid, and two of those three do not meet the parity rule.

Working through the values shows what happens. The RLE case is 600x500 at 4 bits and not interlaced. Its 300000 pixels pass the size test, but c.Interlaced is false while c.Bits % 2 == 0 is true, so the loop continues and neither reader is called. The 250x40 LZW case at 8 bits is also progressive, so it has 10000 pixels and meets the same fate. Only the 600x500 LZW case, interlaced at 8 bits, gets through.

The two lost cases are valuable ones. The RLE frame has runs of up to 5000 pixels, while the grid stops at 30, and the NoRepeatedPairs frame is there because it makes the encoder clear its table twice. Our decoder agreeing with our encoders is weaker evidence than an independent reader agreeing, since both of ours could share a mistake about when codes widen or when a clear takes effect.

I could simply flip the interlace flags of the two cases so that they satisfy the parity rule. That would change what they exercise and leave the trap in place for the next case added by hand. Dropping the parity rule altogether would send twice as many grid cases through external processes, which goes against keeping the run short. The decision belongs where a case is created, so I give Case a ForReaders member. The grid computes it with the existing rule, and the hand-picked cases set it to true.

The grid's selection must not shift in the process. The present code skips on width times height below 1000 or on a parity mismatch, so the stored value is the exact negation: w * h >= 1000 && interlaced == (bits % 2 == 0). Of the grid's sizes only 97x61, with 5917 pixels, reaches the threshold; 255x3 has 765. The draws from rng also stay in the same order, because the RunPixels calls are neither moved nor changed, so every case keeps its pixels.

The second weakness is in WriteFile. Its ASSERT_TRUE on open only returns from WriteFile, as the comment there admits, and the test then runs the readers anyway. Since every case uses case.gif, they may then read the picture of an earlier case and add mismatches that have nothing to do with the raster under test. The result of f.write is ignored as well, and a short or failed write is not reported where it happens.

WriteFile therefore checks three things: that the file opens, that write accepts the whole size, and that flush succeeds. The flush matters because QFile buffers, so write can accept bytes that the disk later refuses, and an error met while the destructor closes the file reaches nobody. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on any of these failures. This keeps WriteFile a void function with ordinary gtest assertions, instead of turning it into one that returns a flag each caller must remember to test.

The third weakness is in how a reader's picture is compared. The loop asks for pixels only at columns below c.Width and rows below c.Height. If Pillow returned, say, a 98x61 picture for a 97x61 frame with the right pixels in the first 97 columns, wrong would stay 0 and the case would pass. Magick is given the expected width and height and builds its picture from them, but Pillow takes the dimensions from the script's output, so there the gap is real. Asserting width and height before the pixel loop closes it, and it also avoids calling pixel() outside a picture that is too small.

While the comparison is being tightened, the messages need the reader's name. Both readers go through one loop and every failure prints only the case's name, so a mismatch does not tell whether one decoder or the other disagrees. Pairing each result with a short label and binding both in the range-for keeps a single comparison body. The readers still run in the same order, Pillow first.

The original defect was silent, so I also want the test to notice if it returns. I count the cases that went through both readers and compare the count at the end. The grid contributes 8 depths times 2 coders times 2 run lengths, with one interlace setting chosen per depth, which is 32; the hand-picked cases bring it to 35. Under the present condition the same count would be 33. The number must be updated when the grid changes, which is a fair price for making the coverage explicit.

That check has to come after the GTEST_SKIP, because without the readers the count is 0 by design. GTEST_SKIP returns from the test, so a machine lacking the tools still reports a skip after our own decoder has checked every case. I expect the two newly included frames to pass, since the test already requires the readers to accept both encoders' output at 4 and 8 bits on the 97x61 frames, but that still has to be confirmed by running the test where both tools are installed. The extra cost is two more files, each read by both programs.

@@ -23,6 +23,7 @@
     int Width, Height, Bits;
     bool Interlaced;
     Bytes Pixels;
+    bool ForReaders;  // shown to Pillow and ImageMagick too, not only to our decoder
 };
 
 // Writes a GIF87a file with a global table of 1 << Bits colours and one image descriptor at the
@@ -43,9 +44,13 @@
                               raster, Bytes{0x3B}})
         file.insert(file.end(), part.begin(), part.end());
     QFile f(name);
-    // A failed ASSERT here only returns from this function, so the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
+    // A failed ASSERT here only returns from this function, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const qint64 size = qint64(file.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char *>(file.data()), size), size) << f.errorString().toStdString();
+    // The bytes may still be in the buffer; a full disk can show only when they leave it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -60,13 +65,20 @@
             for (const auto &[w, h] : {std::pair(1, 1), std::pair(1, 9), std::pair(9, 1), std::pair(3, 5), std::pair(255, 3),
                                        std::pair(97, 61)})
                 for (int maxRun : {1, 30})  // every pixel drawn anew, or runs as flat areas have
-                    for (bool interlaced : {false, true})
-                        cases.push_back({coder, w, h, bits, interlaced, RunPixels(rng, std::size_t(w * h), 1 << bits, maxRun)});
-    cases.push_back({Coder::LZW, 600, 500, 8, true, RunPixels(rng, 300000, 256, 200)});
-    cases.push_back({Coder::RLE, 600, 500, 4, false, RunPixels(rng, 300000, 3, 5000)});
-    cases.push_back({Coder::LZW, 250, 40, 8, false, NoRepeatedPairs(10000)});  // table cleared twice
+                    for (bool interlaced : {false, true}) {
+                        // The other readers get a sample of the grid, to keep the run short: frames of at
+                        // least 1000 pixels, interlaced at even depths and progressive at odd ones.
+                        const bool sampled = w * h >= 1000 && interlaced == (bits % 2 == 0);
+                        cases.push_back({coder, w, h, bits, interlaced,
+                                         RunPixels(rng, std::size_t(w * h), 1 << bits, maxRun), sampled});
+                    }
+    // Picked by hand for what the grid lacks, so the other readers get all three.
+    cases.push_back({Coder::LZW, 600, 500, 8, true, RunPixels(rng, 300000, 256, 200), true});
+    cases.push_back({Coder::RLE, 600, 500, 4, false, RunPixels(rng, 300000, 3, 5000), true});
+    cases.push_back({Coder::LZW, 250, 40, 8, false, NoRepeatedPairs(10000), true});  // table cleared twice
     const bool readers = giftools::HaveReaders();
     QTemporaryDir dir;
+    int shownCases = 0;  // how many cases both other readers have been through
     for (const Case &c : cases) {
         const std::string name = (c.Encoder == Coder::LZW ? "LZW " : "RLE ") + std::to_string(c.Width) + "x"
                                  + std::to_string(c.Height) + " bits " + std::to_string(c.Bits) + (c.Interlaced ? " i" : "");
@@ -76,23 +88,30 @@
         EXPECT_TRUE(back.Warnings.empty()) << name;
         // The decoder must stop exactly at the end of the raster.
         EXPECT_EQ(back.Position, std::int64_t(raster.size())) << "terminator not consumed: " << name;
-        // The other readers on a sample, to keep the run short.
-        if (!readers || c.Width * c.Height < 1000 || c.Interlaced != (c.Bits % 2 == 0))
+        if (!readers || !c.ForReaders)
             continue;
-        // Every sampled case overwrites the same file; only frames of at least 1000 pixels are
-        // sent, interlaced at even depths and progressive at odd ones.
+        // Every case overwrites the same file, so a failed write has to end the test: the
+        // readers could otherwise be given the picture of an earlier case.
         const QString file = dir.filePath("case.gif");
-        WriteFile(file, c, raster);
-        for (const auto &shown : {giftools::Pillow(file), giftools::Magick(file, c.Width, c.Height)}) {
-            ASSERT_EQ(shown.size(), 1u) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, c, raster)) << name;
+        for (const auto &[reader, shown] : {std::pair("Pillow", giftools::Pillow(file)),
+                                            std::pair("ImageMagick", giftools::Magick(file, c.Width, c.Height))}) {
+            ASSERT_EQ(shown.size(), 1u) << reader << ": " << name;
+            const QImage &picture = shown[0].Picture;
+            // The loop below looks only inside the frame and would not notice a larger picture.
+            ASSERT_EQ(picture.width(), c.Width) << reader << ": " << name;
+            ASSERT_EQ(picture.height(), c.Height) << reader << ": " << name;
             int wrong = 0;
             // Pixel i sits at column i % Width, row i / Width.
             for (std::size_t i = 0; i < c.Pixels.size(); ++i)
-                wrong += shown[0].Picture.pixel(int(i) % c.Width, int(i) / c.Width) != PaletteColour(c.Pixels[i]);
-            EXPECT_EQ(wrong, 0) << name;
+                wrong += picture.pixel(int(i) % c.Width, int(i) / c.Width) != PaletteColour(c.Pixels[i]);
+            EXPECT_EQ(wrong, 0) << reader << ": " << name;
         }
+        ++shownCases;
     }
     // The skip is reported only after our own decoder has checked every case.
     if (!readers)
         GTEST_SKIP() << "Pillow or ImageMagick is missing (scripts/install-deps)";
+    // 8 bit depths, 2 coders and 2 run lengths of the 97x61 frame, and the 3 picked by hand.
+    EXPECT_EQ(shownCases, 8 * 2 * 2 + 3);
 }
